The project file reader has to accept both LF and CR LF files, but the tests write CR LF in a single case, a clean file with a final line end. The flip values, a view that cannot be loaded, and a last line without a line end are tried with LF alone. No CR LF case has parameter lines that stop before all their numbers are given. Please cover these situations with CR LF as well, keep the LF checks, and let a test choose its line ends simply. A stray carriage return could otherwise change a loaded project unnoticed.

The text files these tests load go through `WriteText`, which puts the string it receives into the file unchanged. A test that wants CR LF therefore has to build the CR LF string itself. The line-end test does so with a lambda inside its case table, which copies the text character by character and swaps each "\n" for "\r\n". That conversion is local to one table entry, so no other test can reuse it.

The result is thin coverage. The three entries in that table are "LF", "CR LF" and "no final line feed", and the last one is written with LF. The flip test and the failing-view test pass plain "\n" strings to `WriteText`, so the reader meets LF there and nothing else. All of these are places where a carriage return lands next to something the reader has to interpret.

The cause is a missing choice in the helper, so I start there. `WriteText` gets a third parameter for the line end, and it replaces every "\n" of the text with the chosen bytes. The parameter defaults to LF, so a call with two arguments still produces the same bytes as before. The stream stays in binary mode, because otherwise a platform could translate the bytes a second time.

I describe a line end by a small struct, `LineEnd`, that holds a printable name and the bytes, with the constants `kLf` and `kCrLf`. A plain string would also work as the parameter, but the loops need something readable for `SCOPED_TRACE`, and a trace made of raw line-end bytes tells nobody anything. With the name beside the bytes, a failing check says "LF" or "CR LF" directly.

A value-parameterised gtest suite is the obvious alternative. I decide against it because `TempFolder` builds its folder name from the suite name and the test name, and parameterised names contain a slash. The fixture would then create nested folders and remove only the innermost one, which leaves empty folders behind in the temporary directory. It would also change the names of existing tests. Loops and case tables are what these tests already use, so I stay with them.

For a concrete picture of the helper, take the line "posx 1 2\n", which is nine bytes. Under the present lines it reaches the file as those nine bytes whatever the test is about. With `kCrLf` it becomes "posx 1 2\r\n", ten bytes, and with the default it is still the same nine. The tests go on writing "\n" in their strings, which keeps the expected content easy to read.

In the line-end test the lambda can go. I name the two texts `nameFirst` and `nameLast`: in the first the view's parameters follow the name, and in the second the name is the final line and has no line end. Each text is then paired with both line ends, which gives four cases instead of three. The new one is a CR LF file whose last line simply stops. The reader has to drop a carriage return from lines that have one and must not cut the last character from a line that has none.

The example for that case is a final line "name " followed by the path of "v.bmp". A reader that always removed one character in a CR LF file would end up with a path ending in ".bm", and the load would fail. The existing checks in the loop already compare the whole path and the short name, so they catch this without new expectations. The check after the loop uses `cases[1]`, which is still the CR LF text with the parameters after the name, and it now passes that case's line end to the helper too.

The flip test gains an outer loop over the two line ends. For the value "1" the present file ends in "flip 1\n", and the expectation is `flip` false with `flipIndex` 0. The new loop also writes "flip 1\r\n" and expects exactly the same pair. The value "-2147483648" is worth having here as well, since it is the longest number in the table and the carriage return follows it directly. The expected results do not depend on the line end, so the table itself stays as it is.

Parameter lines that stop early deserve a test of their own, because there the carriage return stands exactly where the reader looks for the next number. After "posx 1 2\r" the remaining three slots must stay at 0, so I expect 1, 2, 0, 0, 0. After "zoom 2.0 1.25\r" the remaining slots must stay at 1. A reader that took the carriage return for a zero would leave `posx` looking right and break `zoom`, which is why both belong in the test.

The same test has a bare "fixed_x" line, which becomes "fixed_x\r\n". The field should keep the value the view got when it was added, and for a 94 by 76 picture that is 235, the number already expected just above for a picture I take to be the same size. The line after it, "fixed_y 8", is complete and must give 8, which shows that reading goes on normally after a line without a number. For the angle I use 0.5 because a float holds it exactly, so comparing for equality is safe.

The failing-view test currently loops over two bad paths, a missing file and an overlong one. I turn that into four cases, each path with each line end. With CR LF the second name line still names a picture that cannot be loaded, so the expected outcome is the same: one view kept, `complete` false and the header still counted. The trace shows the line end. It does not show the path, because printing a path of more than 5000 characters would bury the message.

None of this asks the reader for new behaviour. `LoadProject` is already expected to read a clean CR LF file to its end, including the numbers in the header, and the new expectations apply the LF results to the same content. I still have to run the suite to confirm that the reader meets them. If one of the CR LF cases fails, that points to a real fault in the reader and not to an expectation I should loosen.

I leave out files that mix both line ends and files that use a lone carriage return as a line end. I know of no stated rule for what the reader should do with them, so a check would only invent one. The comment above `WriteText` does have to change, because it says that the tests choose LF or CR LF themselves through their strings, and with the new parameter the helper makes that conversion.

@@ -26,10 +26,21 @@
     return s.str();
 }
 
-// Writes in binary mode so each "\n" lands as one LF byte and the tests choose LF or CR LF
-// themselves; the temporary stream closes at the end of the statement, before any load.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The line ends a project file may come with.
+struct LineEnd {
+    const char* name;   // what a failing check prints
+    const char* bytes;  // what stands in the file
+};
+constexpr LineEnd kLf = {"LF", "\n"};
+constexpr LineEnd kCrLf = {"CR LF", "\r\n"};
+
+// Writes text with every "\n" replaced by the given line end. Binary mode keeps those bytes as
+// they are; the temporary stream closes at the end of the statement, before any load.
+void WriteText(const std::string& path, const std::string& text, const LineEnd& lineEnd = kLf) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string(lineEnd.bytes) : std::string(1, c);
+    std::ofstream(path, std::ios::binary) << out;
 }
 
 // Header for hand-written files: zone, mode, print size, lens, flip code.
@@ -175,26 +186,24 @@
     TempFolder dir;
     const std::string view = WriteBmp(dir, "v.bmp", PatternPicture(94, 76));
     const std::string params = "posx 1 2 3 4 5\nposy 5 4 3 2 1\nfixed_x 7\nfixed_y 8\n";
+    const std::string nameFirst = Header() + "name " + view + "\n" + params;
+    // The last line without a line end keeps its last character.
+    const std::string nameLast = Header() + params + "name " + view;
     struct Case {
         const char* what;
         std::string text;
+        LineEnd lineEnd;
     } cases[] = {
-        {"LF", Header() + "name " + view + "\n" + params},
-        {"CR LF",
-         [&] {
-             // Every "\n" becomes "\r\n", header lines included, so each number is read with a
-             // trailing CR and the path must lose that CR.
-             std::string t = Header() + "name " + view + "\n" + params, out;
-             for (char c : t)
-                 out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return out;
-         }()},
-        // The last line without a line feed keeps its last character.
-        {"no final line feed", Header() + params + "name " + view},
+        {"LF", nameFirst, kLf},
+        // Header lines included, so each number is read with a trailing CR and the path must
+        // lose that CR.
+        {"CR LF", nameFirst, kCrLf},
+        {"LF, no final line end", nameLast, kLf},
+        {"CR LF, no final line end", nameLast, kCrLf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteText(dir / "p.pip", c.text);
+        WriteText(dir / "p.pip", c.text, c.lineEnd);
         PrintProject project;
         PrintSettings settings;
         const ProjectLoadResult r = project.LoadProject(dir / "p.pip", settings);
@@ -210,7 +219,7 @@
     PrintProject project;
     PrintSettings settings;
     // The CR LF text has the parameters after the name, so "fixed_y 8\r" must still parse as 8.
-    WriteText(dir / "p.pip", cases[1].text);
+    WriteText(dir / "p.pip", cases[1].text, cases[1].lineEnd);
     project.LoadProject(dir / "p.pip", settings);
     ASSERT_EQ(project.viewCount, 1);
     EXPECT_EQ(project.views[0].posx, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
@@ -237,15 +246,18 @@
                  {"0", true, -1},
                  {"7", true, -1},
                  {"-2147483648", true, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        WriteText(dir / "p.pip", Header(c.value));
-        PrintProject project;
-        PrintSettings settings;
-        const ProjectLoadResult r = project.LoadProject(dir / "p.pip", settings);
-        EXPECT_TRUE(r.headerRead);
-        EXPECT_EQ(settings.flip, c.flip);
-        EXPECT_EQ(r.flipIndex, c.flipIndex);
+    for (const LineEnd& lineEnd : {kLf, kCrLf}) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            WriteText(dir / "p.pip", Header(c.value), lineEnd);
+            PrintProject project;
+            PrintSettings settings;
+            const ProjectLoadResult r = project.LoadProject(dir / "p.pip", settings);
+            EXPECT_TRUE(r.headerRead);
+            EXPECT_EQ(settings.flip, c.flip);
+            EXPECT_EQ(r.flipIndex, c.flipIndex);
+        }
     }
 }
 
@@ -282,15 +294,48 @@
     EXPECT_EQ(v.fixed_x, 235);
 }
 
+TEST(PipFile, ACarriageReturnAfterAShortLineIsNoNumber) {
+    TempFolder dir;
+    const std::string view = WriteBmp(dir, "v.bmp", PatternPicture(94, 76));
+    // Each parameter line but the last stops short, so its CR stands where a number could.
+    WriteText(dir / "p.pip",
+              Header() + "name " + view +
+                  "\nposx 1 2\nposy 4\nangle 0.5\nzoom 2.0 1.25\nfixed_x\nfixed_y 8\n",
+              kCrLf);
+    PrintProject project;
+    PrintSettings settings;
+    const ProjectLoadResult r = project.LoadProject(dir / "p.pip", settings);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(project.viewCount, 1);
+    const ViewEntry& v = project.views[0];
+    EXPECT_EQ(v.posx, (std::array<int32_t, 5>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(v.posy, (std::array<int32_t, 5>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(v.angle, (std::array<float, 5>{0.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(v.zoom, (std::array<float, 5>{2.0f, 1.25f, 1, 1, 1}));
+    EXPECT_EQ(v.fixed_x, 235);
+    EXPECT_EQ(v.fixed_y, 8);
+}
+
 TEST(PipFile, AViewThatFailsStopsTheReading) {
     TempFolder dir;
     const std::string first = WriteBmp(dir, "first.bmp", PatternPicture(94, 76));
     const std::string third = WriteBmp(dir, "third.bmp", PatternPicture(94, 76));
     const std::string overlong = "/" + std::string(5000, 'x') + ".bmp";
-    // Both a missing file and a 5000-character path make the second view fail.
-    for (const std::string& bad : {dir / "gone.bmp", overlong}) {
-        WriteText(dir / "p.pip", Header("2", 3) + "name " + first + "\nposx 1 1 1 1 1\nname " +
-                                     bad + "\nposx 2 2 2 2 2\nname " + third + "\n");
+    // Both a missing file and a 5000-character path make the second view fail, whatever the
+    // line ends.
+    struct Case {
+        std::string bad;
+        LineEnd lineEnd;
+    } cases[] = {{dir / "gone.bmp", kLf},
+                 {dir / "gone.bmp", kCrLf},
+                 {overlong, kLf},
+                 {overlong, kCrLf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineEnd.name);
+        WriteText(dir / "p.pip",
+                  Header("2", 3) + "name " + first + "\nposx 1 1 1 1 1\nname " + c.bad +
+                      "\nposx 2 2 2 2 2\nname " + third + "\n",
+                  c.lineEnd);
         PrintProject project;
         PrintSettings settings;
         RecordingMessageSink messages;
